Sound recording only works properly when the capture delivers 32-bit float samples. A 16-bit or 24-bit integer mix format gives a file with no audio track. A 32-bit integer format is accepted, but its samples are read as floats, so the track is noise. Please record 16-, 24- and 32-bit integer PCM correctly, whether the format is plain or extensible, and keep 32-bit float sound as it is. A format described as neither PCM nor float should give a video-only recording, even at 32 bits, because guessing its layout can ruin the sound.

The need comes from the condition in startAudio that decides whether a capture format is usable. It looks at m_bitsPerSample, m_channels and m_samplesPerSecond, and the only sample width it accepts is 32. The comment above it says that the samples are read as 32-bit floats, but the condition never checks that they are floats. MixFormat carries m_formatTag and, for extensible formats, m_subFormat, and neither is consulted here.

This has two consequences. A device that mixes in 16-bit or 24-bit integers fails the width test, so releaseAudio runs and the recording has no sound, although the samples are perfectly usable. A device that mixes in 32-bit integers passes the test, and the loop in drainAudio then copies four bytes of each integer into a float. The second case is worse, because open reports audio and the file does contain a track, but that track is noise.

One sample value shows how bad the second case is. A 32-bit integer sample at half of full scale is 1073741824, which has the bit pattern 0x40000000. Copied into a float, that pattern means 2.0, which is four times the intended 0.5 and beyond full scale. The integer -1, which is practically silence, has all bits set and becomes a NaN, and that NaN goes straight into the buffer libvorbis analyses. With a proper conversion the first sample gives 0.5 and the second gives about -4.7e-10.

For 16-bit sound, take a stereo stream with the sample 16384. Today the width comparison of 16 against 32 rejects the format, and the sample is never read. With the new behaviour the format is recognised, the sample is divided by 32768 and libvorbis receives 0.5.

The first thing I want is a single decision about how a sample is stored. sampleLayoutOf takes the MixFormat and returns a SampleLayout, which is Int16, Int24, Int32, Float32 or Unknown. For the plain tags it reads m_formatTag directly, and for kTagExtensible it takes the answer from m_subFormat. Only then does it look at the width, so 32 bits alone no longer counts as evidence of float.

The capture offers a tempting shortcut. The second argument of start is false at present, and passing true would ask AudioLoopbackCapture to convert to 16-bit integers. I decide against it. It would reduce the common float mix to 16 bits before it reaches an encoder that works on floats, and the encoder would still need a 16-bit reader. Its conversion is also declared to fail for unfamiliar tags and sub-formats, so it would not widen the range of formats. Reading the native format keeps all the precision that a 32-bit float can hold.

For integers I scale by the power of two of the negative limit: 32768 for 16 bits and 2147483648 for 32 bits. The most negative value then maps to exactly -1.0, and the 16-bit maximum of 32767 lands just below 1.0. The largest 32-bit integers round up to 1.0 on conversion to float, which is still within range. The 24-bit case places its three bytes in the upper part of a 32-bit word and shares the 32-bit divisor, so the sign bit falls in the right place without a separate sign extension.

An extensible format may also declare fewer valid bits than its container holds, typically 24 valid bits in a 32-bit sample. As I understand the system convention, the valid bits sit at the high end of the container, so scaling by the container width is correct and m_validBitsPerSample needs no special handling. The layout is therefore chosen from m_bitsPerSample, which describes the container.

The present loop computes byte offsets with a fixed sample size of 4. In stereo, frame 3 of channel 1 lies at byte 28 for 32-bit samples, but it lies at byte 14 for 16-bit samples and at byte 21 for packed 24-bit samples. The size must follow the layout, so deinterleave takes both the reader and its byte count as template arguments. This also means that the switch over the layout runs once per packet and not once per sample.

The readers keep using memcpy or individual bytes, because the packet data comes with no promise of alignment, and a 24-bit stream is unaligned by nature. For Float32 the reader does exactly what the loop does now: it copies four bytes and passes the value on unscaled. Float recordings therefore hand libvorbis the same sample values as before.

The chosen layout must survive from startAudio until the packets are drained. The class header should not change for this, so I keep the layout in Codecs, next to vorbisReady. It is set at the point where the Vorbis state becomes ready and goes back to Unknown when releaseAudio clears that state. A later open with another device therefore starts clean.

One behaviour becomes stricter. A 32-bit format whose tag or sub-format is neither PCM nor float is accepted today and read as float. It will now produce a video-only file, and open will return 1 for it, which the header already documents as open without audio. I prefer that to a track of possible noise, and the caller can see the difference. The capture probably describes an ordinary float mix with the float tag or the float sub-format, as MixFormat::floatFormat is meant to do, so normal devices should not be affected.

The checks for a missing format, zero channels and a zero sample rate stay in the same condition, so those cases still leave through releaseAudio. In drainAudio, the test on the result of readPacket, on null data and on zero frames stays as it is. The conversion still finishes before releasePacket, so the comment about the samples being copied by then remains true.

Tests should pin down both halves. With a capture source that supplies a chosen MixFormat, open should return 0 for PCM at 16, 24 and 32 bits under both the plain and the extensible tag, and 1 for a 32-bit extensible format with the sub-format Other. The same tone fed as 16-bit integers and as floats should decode to nearly the same signal, which would catch errors in the scale or the stride. A stereo case with a different tone in each channel is worth adding, because a wrong sample size mixes the channels, and a mono test would not show that.

@@ -14,6 +14,7 @@
 #include "kz/video/kzWebmFileWriter.h"
 #include "kz/video/kzWebmSegment.h"
 #include "platform/sound/soundAudioLoopbackCapture.h"
+#include "platform/sound/soundMixFormat.h"
 
 #include <vorbis/vorbisenc.h>
 #include <vpx/vp8cx.h>
@@ -44,6 +45,100 @@
 constexpr TimeBase kTimeBases[] = {
     {23.976f, 1001, 24000}, {24.0f, 1, 24}, {29.97f, 1001, 30000}, {30.0f, 1, 30}, {15.0f, 1, 15}, {60.0f, 1, 60},
 };
+
+// How the capture stores one sample. Every layout but Unknown can be turned into the floats that
+// libvorbis takes. Integers are signed and little-endian.
+enum class SampleLayout : int32_t { Unknown, Int16, Int24, Int32, Float32 };
+
+SampleLayout sampleLayoutOf(const platform::sound::MixFormat& format)
+{
+    using platform::sound::MixFormat;
+    bool isPcm = format.m_formatTag == MixFormat::kTagPcm;
+    bool isFloat = format.m_formatTag == MixFormat::kTagFloat;
+    // The extensible tag says nothing about the samples; the sub-format does.
+    if (format.m_formatTag == MixFormat::kTagExtensible) {
+        isPcm = format.m_subFormat == MixFormat::SubFormat::Pcm;
+        isFloat = format.m_subFormat == MixFormat::SubFormat::Float;
+    }
+    // The width alone does not tell an integer from a float, as both come with 32 bits.
+    if (isFloat)
+        return format.m_bitsPerSample == 32 ? SampleLayout::Float32 : SampleLayout::Unknown;
+    if (!isPcm)
+        return SampleLayout::Unknown;
+    switch (format.m_bitsPerSample) {
+    case 16:
+        return SampleLayout::Int16;
+    case 24:
+        return SampleLayout::Int24;
+    case 32:
+        return SampleLayout::Int32;
+    default:
+        return SampleLayout::Unknown;
+    }
+}
+
+// The readers copy by bytes, which asks no alignment of the data. The integer ones map the most
+// negative value to -1.
+float readInt16(const uint8_t* bytes)
+{
+    int16_t value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return static_cast<float>(value) / 32768.0f;
+}
+
+float readInt24(const uint8_t* bytes)
+{
+    // The three bytes go to the upper end of the word, which puts their sign bit in its place:
+    // 00 00 40 becomes 0x40000000, which is 0.5.
+    const uint32_t word = (static_cast<uint32_t>(bytes[0]) << 8) | (static_cast<uint32_t>(bytes[1]) << 16) |
+                          (static_cast<uint32_t>(bytes[2]) << 24);
+    return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+}
+
+float readInt32(const uint8_t* bytes)
+{
+    int32_t value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return static_cast<float>(value) / 2147483648.0f;
+}
+
+float readFloat32(const uint8_t* bytes)
+{
+    float value = 0.0f;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// The capture interleaves its channels while libvorbis wants one array for each. In stereo, frame 3
+// of channel 1 lies at byte (3 * 2 + 1) * 4 = 28 for 32-bit samples and at byte 14 for 16-bit ones.
+template <float (*Read)(const uint8_t*), size_t SampleBytes>
+void deinterleave(const uint8_t* data, uint32_t frames, int32_t channels, float** buffers)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+        for (int32_t c = 0; c < channels; ++c)
+            buffers[c][i] = Read(data + (static_cast<size_t>(i) * channels + c) * SampleBytes);
+}
+
+void splitChannels(SampleLayout layout, const uint8_t* data, uint32_t frames, int32_t channels, float** buffers)
+{
+    switch (layout) {
+    case SampleLayout::Int16:
+        deinterleave<readInt16, 2>(data, frames, channels, buffers);
+        break;
+    case SampleLayout::Int24:
+        deinterleave<readInt24, 3>(data, frames, channels, buffers);
+        break;
+    case SampleLayout::Int32:
+        deinterleave<readInt32, 4>(data, frames, channels, buffers);
+        break;
+    case SampleLayout::Float32:
+        deinterleave<readFloat32, 4>(data, frames, channels, buffers);
+        break;
+    case SampleLayout::Unknown:
+        // startAudio keeps no capture of this layout.
+        break;
+    }
+}
 
 // A length in Xiph lacing: a 255 for every full 255, then the rest.
 void appendLacedLength(std::vector<uint8_t>& out, long length)
@@ -75,6 +170,8 @@
     vorbis_block block{};
     vorbis_comment comment{};
     bool vorbisReady = false;
+    // How drainAudio has to read the captured samples; known while vorbisReady is set.
+    SampleLayout sampleLayout = SampleLayout::Unknown;
 };
 
 VP8VideoEncoder::VP8VideoEncoder() : m_codecs(std::make_unique<Codecs>()), m_ringLock(thread::Mutex::create(thread::Mutex::TypeSpinlock)) {}
@@ -204,8 +301,10 @@
     const platform::sound::MixFormat* format = nullptr;
     if (m_audio->start(kAudioBufferDuration, false) == 0)
         format = m_audio->getMixFormat();
-    // The samples are read as 32-bit floats: any other format gives a file without audio.
-    if (format == nullptr || format->m_bitsPerSample != 32 || format->m_channels == 0 || format->m_samplesPerSecond == 0) {
+    // Integer samples of 16, 24 and 32 bits and 32-bit floats can be read: any other format gives a
+    // file without audio.
+    const SampleLayout layout = format != nullptr ? sampleLayoutOf(*format) : SampleLayout::Unknown;
+    if (format == nullptr || layout == SampleLayout::Unknown || format->m_channels == 0 || format->m_samplesPerSecond == 0) {
         releaseAudio();
         return;
     }
@@ -223,6 +322,7 @@
     vorbis_comment_add_tag(&c.comment, "ENCODER", kApplicationName);
     vorbis_block_init(&c.dsp, &c.block);
     c.vorbisReady = true;
+    c.sampleLayout = layout;
 
     ogg_packet headers[3];
     vorbis_analysis_headerout(&c.dsp, &c.comment, &headers[0], &headers[1], &headers[2]);
@@ -252,6 +352,7 @@
         vorbis_dsp_clear(&c.dsp);
         vorbis_info_clear(&c.info);
         c.vorbisReady = false;
+        c.sampleLayout = SampleLayout::Unknown;
     }
     if (m_audio != nullptr)
         m_audio->release();
@@ -374,16 +475,7 @@
         if (m_audio->readPacket(data, frames) != 0 || data == nullptr || frames == 0)
             return;
         float** buffers = vorbis_analysis_buffer(&m_codecs->dsp, static_cast<int>(frames));
-        for (uint32_t i = 0; i < frames; ++i) {
-            for (int32_t c = 0; c < channels; ++c) {
-                float sample = 0.0f;
-                // The capture interleaves its channels while libvorbis wants one array for each.
-                // In stereo, frame 3 of channel 1 lies at byte (3 * 2 + 1) * 4 = 28. Copying by
-                // bytes asks no alignment of the data.
-                std::memcpy(&sample, data + (static_cast<size_t>(i) * channels + c) * 4, 4);
-                buffers[c][i] = sample;
-            }
-        }
+        splitChannels(m_codecs->sampleLayout, data, frames, channels, buffers);
         // The samples are copied by now; after this call the capture may reuse the packet's
         // memory.
         m_audio->releasePacket();
